Loading an XML file from disk ignores the byte-order mark when choosing the encoding. A file saved as UTF-16 with a mark is treated as UTF-8 and does not load, even though the XML standard allows it. A file that carries the UTF-8 mark but still declares an older encoding is converted from that encoding, although its bytes are already UTF-8.

LoadFile should let a UTF-8 or UTF-16 mark, in either byte order, decide how the file is read, and fall back on the declaration when there is no such mark. Files without a mark should load as they do now.

LoadFile reads the raw bytes and asks DeclaredEncoding for the name in the XML declaration. It calls ToUtf8From when that name is neither empty nor UTF-8. The declaration is therefore the only evidence it uses. DeclaredEncoding does recognise one byte-order mark, the three UTF-8 bytes, but it only steps over them to reach the declaration and does not tell its caller that they were there.

That fails for UTF-16, because DeclaredEncoding compares the text with the ASCII characters "<?xml". In UTF-16 each of those characters takes two bytes, and a mark stands in front of them, so the comparison fails and the function returns an empty name. LoadFile takes an empty name to mean UTF-8 and skips the conversion. Take a little-endian file with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which spells a mark followed by "<a/>". Today those ten bytes go unconverted to a check that, by its own contract, refuses anything that is not valid UTF-8, and FF never is. With the mark honoured, the encoding is UTF-16LE, the first two bytes are skipped, and the other eight convert to "<a/>".

The second case is a file that an editor has re-saved as UTF-8 with a mark while its declaration still says GB2312. Today the declared name wins, so EF BB BF followed by "<?xml" is converted from code page 936. EF BB can pass as one double-byte character, but BF followed by 3C is not a valid pair there, so ToUtf8From raises and the load fails. If the mark decides, the name is UTF-8, no conversion runs, and the bytes go on as they are.

I want the choice in one small helper that returns the encoding name together with the number of mark bytes to leave out. The order inside it matters: marks first, then DeclaredEncoding. I could instead teach DeclaredEncoding about UTF-16, but that function promises to report what the declaration says, and the wire code in the host also uses it on answers. Returning a name that no declaration contains would change its meaning for that caller. I could also leave detection to pugixml, but the well-formedness check reads UTF-8 and has to see the text before pugixml does, so the conversion must come first.

For UTF-16 I pass the names UTF-16LE and UTF-16BE rather than plain UTF-16, because the mark has already settled the byte order. Under those names iconv probably treats a leading mark as an ordinary character, so I cut it off before converting. For UTF-8 I report zero bytes to skip, since nothing is converted and a marked UTF-8 file should reach the parser exactly as it does now. The three UTF-8 bytes become a named constant that DeclaredEncoding uses as well, so both functions agree on what the mark is.

A converted UTF-16 file will usually still say encoding="UTF-16" in its declaration. That is the same situation as a converted GB2312 file today: the declaration stays as text and Parse reads UTF-8 regardless. A damaged UTF-16 file, for example one with an unpaired surrogate, should make ToUtf8From raise, and the existing catch block already drops the earlier content for that. A file containing only the UTF-16 mark converts to empty text, which the check should still refuse.

One lifetime detail needs care. A declared name is a view into the same string that receives the converted text, while the names chosen from a mark are literals. The existing warning against using the name after the assignment still holds for the declared case, so I keep it and make it precise.

A test should write the same small document, with some Chinese text in it, as UTF-16 in both byte orders and compare Text() with the expected UTF-8. Another should load a marked UTF-8 file that declares GB2312. Two more should pin the fallback: an unmarked GB2312 file still converts by its declaration, and an unmarked file without a declaration is still read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pugixml tree behind small handles, so that callers load, query, edit and write XML
  * without seeing pugixml types. Loading ends in Parse, which checks the text before pugixml reads
- * it and leaves the tree empty on failure; LoadFile first brings the file to UTF-8. Queries and
- * edits unwrap a handle, check what it refers to, work on the tree and wrap the result again.
+ * it and leaves the tree empty on failure; LoadFile first brings the file to UTF-8, from the
+ * encoding that its byte-order mark or else its declaration names. Queries and edits unwrap a
+ * handle, check what it refers to, work on the tree and wrap the result again.
  * Handles are bare pointers into the tree, so they go stale when their nodes are removed or the
  * content is replaced. Compiled XPath expressions are shared by the documents used on one thread.
  */
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr const char* kSource = "XmlDocument";
+
+// The byte-order marks that tell a file's encoding from its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Keeps the declaration, comments and processing instructions so that a loaded document
 // serialises back as it came. Only texts the well-formedness check accepted are parsed.
@@ -132,6 +138,26 @@
   for (const auto& attribute : attributes) RequireName(attribute.first);
 }
 
+// How the bytes of a file are to be read.
+struct FileEncoding {
+  std::string_view name;  // empty when neither a mark nor a declaration names one
+  size_t skip = 0;        // the bytes at the start to leave out of a conversion
+};
+
+// A byte-order mark outranks the declaration: it shows how the file was really saved, while the
+// declaration may be left over from an earlier encoding. In UTF-16 the declaration could not be
+// read before the conversion anyway.
+FileEncoding EncodingOfFile(std::string_view bytes) {
+  // UTF-8 needs no conversion, so its mark stays in the text.
+  if (bytes.starts_with(kUtf8Mark)) return {"UTF-8", 0};
+  // The names with a byte order do not make iconv drop the mark, so it is skipped here.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return {"UTF-16LE", kUtf16LittleEndianMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) return {"UTF-16BE", kUtf16BigEndianMark.size()};
+  return {DeclaredEncoding(bytes), 0};
+}
+
 // Receives the markup from pugixml piece by piece, so each write has to append.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -143,7 +169,7 @@
 }  // namespace
 
 std::string_view DeclaredEncoding(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The sixth character must be a blank or control character, so that "<?xml-stylesheet" is not
   // taken for a declaration; the size test comes first to keep text[5] in range.
   if (!text.starts_with("<?xml") || text.size() < 6 || text[5] > ' ') return {};
@@ -199,13 +225,13 @@
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string_view encoding = DeclaredEncoding(text);
-  if (!encoding.empty() && !EqualsNoCase(encoding, "UTF-8")) {
+  const FileEncoding encoding = EncodingOfFile(text);
+  if (!encoding.name.empty() && !EqualsNoCase(encoding.name, "UTF-8")) {
     try {
-      // `encoding` points into `text`, so it must not be used after this assignment. The converted
-      // text still declares the old encoding, which does no harm because Parse reads UTF-8
-      // regardless.
-      text = ToUtf8From(text, encoding);
+      // A declared name points into `text`, so `encoding` must not be used after this assignment.
+      // The converted text still declares the old encoding, which does no harm because Parse reads
+      // UTF-8 regardless.
+      text = ToUtf8From(std::string_view(text).substr(encoding.skip), encoding.name);
     } catch (const Error& e) {
       // Parse is not reached on this path, so the earlier content has to be dropped here.
       doc_->reset();
